The code that decodes and encodes bitmaps in engine/platform repeats itself. The number of channels per pixel is a bare 4 in the decode call, the buffer size check, the encode call and the row stride, with nothing tying those values together. `EncodePng` mixes its steps with the callback that collects the encoder's output, and `SavePng` spells out the same log-and-return-false sequence for both of its failures. Please state each of these once, so that the functions are easier to read and safer to change. Results, log messages and public signatures must stay as they are.

The pixel format is fixed at four bytes per pixel, but the code states this four separate times as a plain literal. `DecodeImage` passes 4 as the last argument of `stbi_load_from_memory`. `EncodePng` multiplies by 4 in its size check, passes 4 as the component count to `stbi_write_png_to_func`, and multiplies `image.width` by 4 for the stride. All four literals mean the same thing, yet only the comment above the decode call says so. If one of them were changed alone, the compiler would accept it and the result would be a garbled picture or a rejected bitmap.

`EncodePng` has a second problem, which is readability. Its job is to check the bitmap, encode it and clear the output on failure. Between the check and the encode call sits a lambda that casts a `void*` context and appends bytes, together with a comment about why it captures nothing. That is an adapter for the callback interface of stb, and a reader has to step over it to see what the function does.

`SavePng` has the third repetition. When encoding yields no bytes it calls `Log::Error` and returns false, and when `WriteFileAtomic` fails it does exactly the same with a different text. Each branch takes four lines for one idea, so the two real steps, encode and write, take up less room than the reporting of their failures.

I put the shared pieces in an unnamed namespace at the top of `engine`. A constant `kChannels` holds the 4 and has type `int`, because both stb calls take an `int` and the literals it replaces are `int` as well. The arithmetic in the size check therefore keeps its types: the width is still cast to `std::size_t` first, and the multiplications by height and channel count follow in the same order. The `Bitmap` constructor in the header also multiplies by 4. I leave that alone, because the header is outside this change, and the comment on the constant ties the number to the `rgba` buffer.

The size check becomes a predicate, `PixelsMatchSize`. The present condition says when to refuse: width not positive, height not positive, or a buffer size that differs from width times height times 4. The predicate states the positive form: both dimensions greater than zero and the sizes equal. Negating that gives back exactly the present condition, and the short-circuit order is the same, so the multiplication still happens only once both dimensions are known to be positive. The comment explaining why the check exists stays at the call in `EncodePng`, since that is where the bare pointer is handed over.

The lambda becomes a free function, `AppendBytes`. A plain function converts to the function pointer that stb expects just as a captureless lambda does, so the remark about captures is no longer needed. The remark that stb may deliver its output in pieces still matters, because it explains why the callback appends instead of assigning, so it moves to the new function. I considered keeping the lambda and only replacing the literals, but then `EncodePng` would still interleave the adapter with its own steps.

For `SavePng` I add a small `Fail` function that logs its argument with `Log::Error` and returns false. It takes a `std::string_view`, which is also what `Log::Error` takes. The encode failure passes a temporary string built from the path, and that temporary lives until the end of the full expression, so the view is valid during the logging. The write failure passes `why`, which is a local variable. An alternative would be to collect the message in one variable and log it at the end, but that needs an extra condition and makes the early exits harder to follow.

A bitmap of width 2 and height 3 with 24 bytes in `rgba` shows the normal path. Today the check computes 2 * 3 * 4 = 24, finds it equal and calls the encoder with 4 components and a stride of 8. With the new lines the predicate returns true for the same 24, and the encoder receives the same component count of 4 and the same stride of 8. The bytes are appended to `out` in the same order, so the PNG is the same.

If the same bitmap has only 20 bytes, the present check sees that 20 differs from 24 and returns the empty vector. The predicate returns false for it, so the result is again empty. `SavePng` then logs "Could not encode PNG " followed by the path and returns false, both before and after. A bitmap with width 0 and an empty buffer is also refused in both versions: its sizes agree at 0, but the width is not positive.

Nothing changes for callers. `SavePng`, `EncodePng` and `DecodeImage` keep their signatures, and the helpers have internal linkage, so they cannot clash with names in other translation units. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

The existing tests already cover most of what could go wrong: they save a bitmap and load it back, load the output of `EncodePng` into another bitmap, and expect `SavePng` to return false when the write fails. A wrong channel count or stride would probably show up in the round trip. If a test is added later, the most useful one would pin the refusal cases, namely a 2 by 3 bitmap with 20 bytes and one with 28, both of which must give an empty vector. Those are the cases in which a slip in the inverted condition would show.

@@ -6,9 +6,11 @@
  */
 #include "engine/platform/Image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileWrite.h"
@@ -34,12 +36,41 @@
 
 namespace engine {
 
+namespace {
+
+// Bitmap::rgba holds one byte for each of red, green, blue and alpha. stb decodes to this many
+// channels and encodes from as many, and the row stride is a multiple of it.
+constexpr int kChannels = 4;
+
+// True for a non-empty picture whose buffer has exactly the bytes its dimensions call for.
+bool PixelsMatchSize(const Bitmap& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * kChannels;
+}
+
+// Output callback for stb, which may deliver its output in pieces, so each call appends to the
+// byte vector that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Logs the reason and returns false, so a failed step can report and leave in one statement.
+bool Fail(std::string_view reason) {
+    Log::Error(reason);
+    return false;
+}
+
+}  // namespace
+
 std::optional<Bitmap> DecodeImage(std::span<const std::uint8_t> encoded) {
     if (encoded.empty()) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb expand the pixels to four channels whatever the file holds, so a
     // 2x3 picture yields 2 * 3 * 4 = 24 bytes, just what Bitmap(w, h) allocates for the copy.
-    stbi_uc* pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels,
+                                            kChannels);
     if (!pixels) return std::nullopt;
     Bitmap img(w, h);
     std::memcpy(img.rgba.data(), pixels, img.rgba.size());
@@ -65,33 +96,19 @@
     std::vector<std::uint8_t> out;
     // The encoder gets a bare pointer and trusts the dimensions, so a shorter buffer would be read
     // past its end.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return out;
-    // stb may deliver its output in pieces, so each call appends; the lambda captures nothing
-    // because it must convert to a C function pointer.
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-        auto* p = static_cast<std::uint8_t*>(data);
-        v->insert(v->end(), p, p + size);
-    };
-    if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+    if (!PixelsMatchSize(image)) return out;
+    if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, kChannels, image.rgba.data(),
+                                image.width * kChannels))
         out.clear();
     return out;
 }
 
 bool SavePng(const std::filesystem::path& file, const Bitmap& image) {
     std::vector<std::uint8_t> bytes = EncodePng(image);
-    if (bytes.empty()) {
-        Log::Error("Could not encode PNG " + file.string());
-        return false;
-    }
+    if (bytes.empty()) return Fail("Could not encode PNG " + file.string());
     // Through a temporary file: a failed write keeps the old picture and leaves no truncated one.
     std::string why;
-    if (!WriteFileAtomic(file, bytes, &why)) {
-        Log::Error(why);
-        return false;
-    }
+    if (!WriteFileAtomic(file, bytes, &why)) return Fail(why);
     return true;
 }
 
